The tests for TextMessageReadTimestamps cover too little of what damaged or extreme bytes do. Incomplete input is tried only at 15 and 24 bytes, so a cut inside a later pair is not checked at other lengths, nor is a cut-off repeat of a user already read. Written bytes are not checked for negative user ids, nor is either direction at the qint64 limits. Please cover these cases, and check that what was read from each existing row can be written and read back unchanged. A mistake here would silently lose or falsify stored read times.

The reading rows try incomplete input at two lengths. TwentyFourBytesDropTheUserIdWithoutTime has one whole pair plus a lone user id, and FifteenBytesAreNothing has less than one pair. These two lengths leave room for a wrong reader. If fromByteArray refused every input whose length is not a multiple of 8, 15 bytes would still give an empty map and 24 bytes would still give {5: 1000}, so both rows would pass. The same reader would lose a perfectly good first pair at 17 or 31 bytes.

The contract is clear enough to test more tightly. TextMessageReadTimestamps reads 16-byte pairs of user id and time, a later pair of a user replaces the earlier one, an incomplete pair at the end is dropped, and nothing is logged. Storage reads and rewrites this form directly for many messages, so a mistake would change saved read times without any visible sign. I expect the implementation to be correct already, which makes this purely a matter of tests.

For the cuts, I prefer a loop over lengths to a row per length. Two whole pairs, 5:1000 and 6:2000, make 32 bytes, and I cut them at each length from 0 to 32. Below 16 the expected map is empty, from 16 to 31 it is {5: 1000}, and only at 32 does 6:2000 join it. Rows would need 33 hex strings that differ only in their tails, and nobody would review those carefully. The loop prints the length on failure, so the failing cut is still easy to find. One LogCapture around the loop confirms that no length produces a message.

The repeated user deserves its own row, because there the replacement rule meets the dropping rule. Take 5:1000 followed by user 5 again and only seven of the eight time bytes, 31 bytes in total. The expected result is {5: 1000}. The nearby row SameUserTwiceKeepsTheSecondTime gives 2000 because its second time is complete. A reader that cleared or overwrote the entry as soon as it saw the second user id would pass that row and fail the new one. The loop cannot catch this, since its two users differ.

The other row uses the qint64 limits. NegativeNumbers covers -1 and -2, whose bytes are almost all ff, so it says little about the top byte alone. The lowest value is seven zero bytes and then 80, and the highest is seven ff bytes and then 7f. The expected pair comes from std::numeric_limits, which needs the limits header and reads better than nineteen-digit literals.

Each row states what reading gives, but none states what comes out when that result is written again. A second parametrised test closes this gap for the whole table. It checks that the written size is 16 bytes per expected pair and that reading those bytes returns the expected map. For the 31-byte row, this means 16 bytes holding 5:1000, with no trace of the cut tail. Checking the size matters, because reading back alone would hide leftover bytes that the reader drops.

On the writing side, the present expectation has user 2 before user 9, which are both positive. Their order is the same whether ids are compared as signed or unsigned numbers. With the lowest id, -1 and 1, the two orders differ: signed order puts 1 last, while unsigned order puts it first. The new test therefore inserts 1 first and expects the lowest id, then -1, then 1. It compares the complete hex text, so the byte layout of negative ids is pinned as well.

I keep the existing rows and expectations as they are, because each still describes a distinct case. The new rows go through rowName like the others, so their names only have to be unique and readable. I build every expected value from the documented pair format and not from the function under test, except in the read-back check, where the known map remains the reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -28,6 +29,14 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST_P(TextMessageReadTimestampsReadTest, WritesBackTheWholePairsOnly)
+{
+    const QByteArray written =
+        TextMessageReadTimestamps::fromByteArray(QByteArray::fromHex(GetParam().hex)).toByteArray();
+    EXPECT_EQ(written.size(), qsizetype(GetParam().expected.size() * 16));
+    EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(written).toStdMap(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reading, TextMessageReadTimestampsReadTest,
     testing::Values(ReadTimestampsCase{"EmptyIsEmpty", "", {}},
@@ -36,6 +45,11 @@
                     ReadTimestampsCase{"TwentyFourBytesDropTheUserIdWithoutTime",
                              "0500000000000000" "e803000000000000" "0600000000000000", {{5, 1000}}},
                     ReadTimestampsCase{"FifteenBytesAreNothing", "050000000000000000000000000000", {}},
+                    ReadTimestampsCase{"CutRepeatOfAUserKeepsTheFirstTime",
+                             "0500000000000000" "e803000000000000" "0500000000000000" "d0070000000000",
+                             {{5, 1000}}},
+                    ReadTimestampsCase{"LowestUserIdAndHighestTime", "0000000000000080" "ffffffffffffff7f",
+                             {{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}}},
                     ReadTimestampsCase{"SameUserTwiceKeepsTheSecondTime",
                              "0500000000000000" "e803000000000000" "0500000000000000" "d007000000000000",
                              {{5, 2000}}},
@@ -43,6 +57,24 @@
                              "0900000000000000" "0100000000000000" "0200000000000000" "0300000000000000",
                              {{2, 3}, {9, 1}}}),
     rowName<ReadTimestampsCase>);
+
+TEST(TextMessageReadTimestampsTest, BytesCutAtAnyLengthKeepTheWholePairsBeforeTheCut)
+{
+    const QByteArray whole = QByteArray::fromHex("0500000000000000" "e803000000000000"
+                                                 "0600000000000000" "d007000000000000");
+    ASSERT_EQ(whole.size(), 32);
+    LogCapture log;
+    for (int length = 0; length <= 32; ++length) {
+        std::map<qint64, qint64> expected;
+        if (length >= 16)
+            expected[5] = 1000;
+        if (length == 32)
+            expected[6] = 2000;
+        EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(whole.left(length)).toStdMap(), expected)
+            << length << " bytes";
+    }
+    EXPECT_EQ(log.count(), 0);
+}
 
 TEST(TextMessageReadTimestampsTest, WritesPairsInAscendingUserOrderWithoutHeader)
 {
@@ -55,6 +87,17 @@
     EXPECT_EQ(timestamps.userIds(), (QList<qint64>{2, 9}));
 }
 
+TEST(TextMessageReadTimestampsTest, WritesNegativeUserIdsBeforePositiveOnes)
+{
+    TextMessageReadTimestamps timestamps;
+    timestamps.insert(1, 10);
+    timestamps.insert(-1, 20);
+    timestamps.insert(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(timestamps.toByteArray().toHex(),
+              QByteArray("0000000000000080" "ffffffffffffff7f" "ffffffffffffffff" "1400000000000000"
+                         "0100000000000000" "0a00000000000000"));
+}
+
 TEST(TextMessageReadTimestampsTest, TextListsUserColonTimeInUserOrder)
 {
     TextMessageReadTimestamps timestamps;
